An .aco palette cut exactly between its two sections is still a whole version 1 file, but the truncation test skips that length and checks nothing about it. A reader that refused such a file, or lost some of its colours, would go unnoticed by this test. The test should confirm that this cut yields the palette's three colours, in order, because version 1 files stand on their own.

The loop over the binary formats expects a PaletteReadError at each cut, except for .aco lengths from versionOneEnd up to, but not including, versionOneEnd + 4. With three colours, versionOneEnd is 4 + 3 * 10 = 34, so the skipped lengths are 34 to 37. The comments say that the first of them is a whole version 1 file, yet the condition only runs continue. The test therefore states a fact about the format and never asks ReadPalette to confirm it.

That matters because length 34 has a known right answer. The header of ReadPalette says that a version word of 1 or 2 marks an .aco, so a file holding just the version 1 section is legitimate input and not merely a tolerated leftover. I want to split the condition: length 34 gets a positive check, while lengths 35 to 37 keep their continue. Those three carry a fragment of the second section's header, and the present comments do not say whether the reader accepts or refuses them, so I leave their treatment as it is.

The check compares colours and not whole entries. Names belong to the version 2 section, so a comparison of entries would demand names that the shortened file cannot contain. I could also assert that the names come back empty, which is probably the case, but that would pin down a reader decision that these lines do not settle. A small helper, ColoursOf, collects the colours of a palette into a vector. Comparing two such vectors checks the count, the order and the values in one EXPECT_EQ, and a failure should print the channels through the existing ColourValue printer. It sits next to the function that builds the sample, where other tests can use it too.

At length 34, the present code reaches continue, so a reader that returned two colours, or threw, would pass. With the new check, two colours against the expected three fail the comparison. If ReadPalette throws, the exception leaves the test body and GoogleTest reports it as a failure; the remaining cuts are then not tried, which I accept because the cause is already clear. At length 33 nothing changes: the third colour lacks its last byte, and EXPECT_THROW still applies. The same holds at length 38, where the second header is complete and promises colours that are missing.

The check also ties versionOneEnd to the real layout. If PaletteBytes ever wrote a first section of another size, position 34 would no longer be a section boundary, and the comparison would probably fail there instead of the skip hiding the shift. The comment inside the loop has to change as well, since it says that 34 to 37 are all left out. Nothing in the program itself needs to change: I expect the reader to satisfy this check already, because the existing comment calls the cut file whole.

@@ -39,6 +39,15 @@
                                names[static_cast<std::size_t>(value) % names.size()]});
   }
   return palette;
+}
+
+// The colours alone, in order, to compare with a file that has no place for names.
+std::vector<ColourValue> ColoursOf(const Palette& palette) {
+  std::vector<ColourValue> colours;
+  for (const PaletteEntry& entry : palette.entries) {
+    colours.push_back(entry.colour);
+  }
+  return colours;
 }
 
 struct RoundTripCase {
@@ -255,11 +264,17 @@
     // An .aco cut between its two sections is a whole version 1 file.
     const std::size_t versionOneEnd = 4 + 3 * 10;
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      // With three colours the first section ends at byte 34. Lengths 34 to 37 are left out: the
-      // first is a whole file, the others add only part of the second section's four-byte header.
-      // From 38 on that header is complete and promises colours that are cut off, so the file must
-      // be refused.
-      if (format == PaletteFormat::Aco && length >= versionOneEnd && length < versionOneEnd + 4) {
+      // With three colours the first section ends at byte 34. The cut there leaves a whole file,
+      // which must give all three colours; version 1 holds no names, so only the colours are
+      // compared. Lengths 35 to 37 are left out: they add only part of the second section's
+      // four-byte header. From 38 on that header is complete and promises colours that are cut
+      // off, so the file must be refused.
+      if (format == PaletteFormat::Aco && length == versionOneEnd) {
+        const Palette read = ReadPalette(std::string_view(whole).substr(0, length));
+        EXPECT_EQ(ColoursOf(read), ColoursOf(palette)) << "version 1 section cut at " << length;
+        continue;
+      }
+      if (format == PaletteFormat::Aco && length > versionOneEnd && length < versionOneEnd + 4) {
         continue;
       }
       EXPECT_THROW(ReadPalette(std::string_view(whole).substr(0, length)), PaletteReadError)
